The tests for planning a context mount leave gaps in the flag rules. The superblock flags other than read-only are checked in one combined row, and so are nosuid, nodev, noexec, nodiratime and nosymfollow, so two mixed-up mappings could cancel out unnoticed. The missing type is checked only together with a remount. Please tie each of these flags to its own name or attribute, and cover the missing type by itself. Also check the flag cases beside option text, beside read-only, and beside flags that only mount(2) takes. The planner's behaviour stays as it is.

The flag table compares two parts of a plan: the superblock flag names and the mount attributes. The weakness is in how its rows are composed. One row sets MS_SYNCHRONOUS, MS_DIRSYNC, MS_LAZYTIME and MS_MANDLOCK together and expects the four names "sync", "dirsync", "lazytime" and "mand". Another row sets five per-mount flags together and expects the bitwise OR of five attributes. Both rows show that the set as a whole arrives, but they do not show which flag produces which result.

A concrete case makes this clear. Suppose the planner translated MS_NOSUID into MOUNT_ATTR_NODEV and MS_NODEV into MOUNT_ATTR_NOSUID. With all five flags set, the OR of the attributes is the same number as before, so the combined row passes. With a row that sets only MS_NOSUID, the plan would carry MOUNT_ATTR_NODEV where the row expects MOUNT_ATTR_NOSUID, and the comparison fails. A correct planner passes both rows.

The same reasoning holds for the names. If the planner emits its names in a fixed order, as it probably does, and "sync" and "dirsync" were attached to each other's flags, setting both flags would still give the same list. MS_SYNCHRONOUS alone must give exactly {"sync"}, and MS_DIRSYNC alone must give exactly {"dirsync"}. I therefore add one row for each of the nine flags that the two combined rows cover. The combined rows stay, because they check something else, namely that several flags survive together.

The access-time flags need a little more. The existing "strictatime" row also sets MS_RELATIME, so nothing in that row shows what MS_STRICTATIME gives by itself. The comment in the table says that strictatime beats both noatime and relatime, so I add a row with MS_STRICTATIME alone and a row with all three flags. Both expect MOUNT_ATTR_STRICTATIME. I also pair MS_NOATIME with MS_NODIRATIME, because nodiratime is a separate attribute and must not be lost when an access-time mode is chosen.

One more row sets MS_LAZYTIME with MS_NODEV. The combined rows each stay within one half of the plan, so a mix of a superblock flag and a per-mount flag that is not read-only is worth having. The expected result is {"lazytime"} on one side and MOUNT_ATTR_NODEV on the other. Since only one name is expected, this row does not depend on any order.

Next come the combinations. The existing parameterised test passes an empty option text for every row. I want the same rows to run with real option text, because a flag could wrongly turn up as an item, or an item could be dropped when flags are set. With "size=1m,noswap,mode=" the items must be "size=1m", "noswap" and "mode=" for every row, and the names and attributes must be what the row already says. Reusing the table through another TEST_P costs a few lines and covers new rows automatically, whereas extra rows would need a data field in FlagCase.

Read-only deserves the same treatment, because it belongs to both halves of the plan. Adding MS_RDONLY to any row must add MOUNT_ATTR_RDONLY to the attributes and "ro" to the names, and it must leave the rest alone. The row that already contains MS_RDONLY must not gain a second "ro", so the test appends the name to the expected list only when the row's own flags lack that bit. For MS_NODEV, for example, the result is {"ro"} and MOUNT_ATTR_RDONLY | MOUNT_ATTR_NODEV.

For this one test I sort both name lists before I compare them. The header lists "ro" first in its comment, but that is a description of the possible names and not clearly a promise about their order. Sorting keeps the check on what it is meant to prove, and the comparison still prints both lists when it fails. This needs std::sort, so <algorithm> joins the includes.

The last combination is a flag that the context calls cannot express. The header of plan_context_mount says that such a flag leaves no plan, and that this covers every remount, bind and move, as well as "silent" and "iversion". A planner that looked only at the flags it knows and ignored the others would be wrong, and it could be wrong only when known flags are present too. So each row is combined in turn with MS_REMOUNT, MS_BIND, MS_MOVE, MS_SILENT, MS_I_VERSION and MS_POSIXACL, and no combination may give a plan. The failure message includes the numeric value of the extra flag, since the row name alone would not identify it.

In the table of requests that belong to mount(2), "remount_without_type" has two reasons to be refused: its type is std::nullopt and its flags contain MS_REMOUNT. If the planner forgot the rule about the missing type, the remount flag would still rule the plan out and the row would pass. A row with std::nullopt, no flags and empty data leaves the missing type as the only reason. The old row stays, because a remount without a type is a real request: MountCall documents the type as absent in exactly that case.

I considered a separate table that holds one flag and one expected result per row. It would need its own struct, instantiation and name generator, while FlagCase already has every field that a single flag needs. Keeping one table also means that the three further checks apply to the single flags and the combined ones alike.

These checks only build plans, so they need neither privileges nor a mount. They rest on the mapping and the refusal rules that the header states, and the planner itself does not change. The introductory comment should say that the flag table is now used in more than one way, since a reader who looks only at the first TEST_P would otherwise take it for the table's whole purpose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // mounting anything. A helper builds the MountCall, plan_context_mount turns it into option items,
 // superblock flag names and mount attributes, and the tests compare these parts. An empty result
 // means the request cannot be expressed that way and belongs to mount(2); the second table lists
-// such requests. The last test holds the length limit from the accepting side.
+// such requests. The first table, the one of the flags, is used four times: as it stands, beside
+// option text, beside read-only, and beside a flag that only mount(2) takes. The last test holds
+// the length limit from the accepting side.
 MountCall call_of(std::optional<std::string> type, MountFlags flags, const char* data,
                   std::string spec = "none") {
   return MountCall{std::move(spec), "/mnt", std::move(type), flags, data};
@@ -73,18 +76,37 @@
         FlagCase{"read_only_is_both", MS_RDONLY, {"ro"}, MOUNT_ATTR_RDONLY},
         FlagCase{"superblock_flags", MS_SYNCHRONOUS | MS_DIRSYNC | MS_LAZYTIME | MS_MANDLOCK,
                  {"sync", "dirsync", "lazytime", "mand"}, MOUNT_ATTR_RELATIME},
+        // One flag a row: the row above would still pass if two flags had swapped their names.
+        FlagCase{"sync", MS_SYNCHRONOUS, {"sync"}, MOUNT_ATTR_RELATIME},
+        FlagCase{"dirsync", MS_DIRSYNC, {"dirsync"}, MOUNT_ATTR_RELATIME},
+        FlagCase{"lazytime", MS_LAZYTIME, {"lazytime"}, MOUNT_ATTR_RELATIME},
+        FlagCase{"mand", MS_MANDLOCK, {"mand"}, MOUNT_ATTR_RELATIME},
         FlagCase{"per_mount_flags",
                  MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NODIRATIME | MS_NOSYMFOLLOW,
                  {},
                  MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC |
                      MOUNT_ATTR_NODIRATIME | MOUNT_ATTR_NOSYMFOLLOW},
+        // One flag a row again, for the attributes.
+        FlagCase{"nosuid", MS_NOSUID, {}, MOUNT_ATTR_NOSUID},
+        FlagCase{"nodev", MS_NODEV, {}, MOUNT_ATTR_NODEV},
+        FlagCase{"noexec", MS_NOEXEC, {}, MOUNT_ATTR_NOEXEC},
+        FlagCase{"nodiratime", MS_NODIRATIME, {}, MOUNT_ATTR_NODIRATIME},
+        FlagCase{"nosymfollow", MS_NOSYMFOLLOW, {}, MOUNT_ATTR_NOSYMFOLLOW},
         FlagCase{"noatime", MS_NOATIME, {}, MOUNT_ATTR_NOATIME},
         FlagCase{"relatime_is_the_default", MS_RELATIME, {}, MOUNT_ATTR_RELATIME},
         // mount(2): noatime beats relatime, strictatime beats both.
         FlagCase{"noatime_over_relatime", MS_NOATIME | MS_RELATIME, {}, MOUNT_ATTR_NOATIME},
         FlagCase{"strictatime_over_noatime", MS_NOATIME | MS_STRICTATIME, {},
                  MOUNT_ATTR_STRICTATIME},
-        FlagCase{"strictatime", MS_STRICTATIME | MS_RELATIME, {}, MOUNT_ATTR_STRICTATIME}),
+        FlagCase{"strictatime", MS_STRICTATIME | MS_RELATIME, {}, MOUNT_ATTR_STRICTATIME},
+        FlagCase{"strictatime_alone", MS_STRICTATIME, {}, MOUNT_ATTR_STRICTATIME},
+        FlagCase{"strictatime_over_both", MS_NOATIME | MS_RELATIME | MS_STRICTATIME, {},
+                 MOUNT_ATTR_STRICTATIME},
+        // nodiratime is an attribute of its own, beside the access-time mode.
+        FlagCase{"noatime_with_nodiratime", MS_NOATIME | MS_NODIRATIME, {},
+                 MOUNT_ATTR_NOATIME | MOUNT_ATTR_NODIRATIME},
+        FlagCase{"one_flag_of_each_half", MS_LAZYTIME | MS_NODEV, {"lazytime"},
+                 MOUNT_ATTR_NODEV}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // Each flag must end up in the right half of the plan. MS_RDONLY is the one in the table that
@@ -94,6 +116,42 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->superblock_flags, GetParam().superblock_flags);
   EXPECT_EQ(plan->mount_attributes, GetParam().attributes);
+}
+
+// The option text and the flags stay apart: the items are those of the text, with no flag among
+// them, and the flags come out as they do without any text.
+TEST_P(FlagSplit, OptionTextBesideTheFlags) {
+  std::optional<ContextMount> plan =
+      plan_context_mount(call_of("tmpfs", GetParam().flags, "size=1m,noswap,mode="));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(item_texts(*plan), (std::vector<std::string>{"size=1m", "noswap", "mode="}));
+  EXPECT_EQ(plan->superblock_flags, GetParam().superblock_flags);
+  EXPECT_EQ(plan->mount_attributes, GetParam().attributes);
+}
+
+// Read-only joins both halves and leaves the rest of the row alone. The names are sorted first,
+// because this test is about which names are there and not about the place of "ro" among them.
+TEST_P(FlagSplit, ReadOnlyBesideTheFlags) {
+  std::optional<ContextMount> plan =
+      plan_context_mount(call_of("tmpfs", GetParam().flags | MS_RDONLY, ""));
+  ASSERT_TRUE(plan);
+  std::vector<std::string_view> expected = GetParam().superblock_flags;
+  if (!(GetParam().flags & MS_RDONLY))
+    expected.push_back("ro");
+  std::sort(expected.begin(), expected.end());
+  std::sort(plan->superblock_flags.begin(), plan->superblock_flags.end());
+  EXPECT_EQ(plan->superblock_flags, expected);
+  EXPECT_EQ(plan->mount_attributes, GetParam().attributes | MOUNT_ATTR_RDONLY);
+}
+
+// One flag that only mount(2) takes rules the plan out, however well the rest of the row fits.
+TEST_P(FlagSplit, NoPlanBesideAFlagOfMountSyscall) {
+  const MountFlags others[] = {MS_REMOUNT, MS_BIND,      MS_MOVE,
+                               MS_SILENT,  MS_I_VERSION, MS_POSIXACL};
+  for (MountFlags other : others) {
+    EXPECT_FALSE(plan_context_mount(call_of("tmpfs", GetParam().flags | other, "")))
+        << "beside flag " << other;
+  }
 }
 
 // A request that must yield no plan. Most rows keep everything else plain, so that a single
@@ -119,6 +177,8 @@
     Table, OnlyMountSyscall,
     testing::Values(
         OldCallCase{"remount_without_type", std::nullopt, MS_REMOUNT | MS_RDONLY, "", "none"},
+        // The row above has two reasons to be refused; here the missing type is the only one.
+        OldCallCase{"no_type", std::nullopt, 0, "", "none"},
         OldCallCase{"remount_with_type", "tmpfs", MS_REMOUNT, "size=2m", "none"},
         OldCallCase{"bind", "none", MS_BIND, "", "/srv"},
         OldCallCase{"recursive_bind", "none", MS_BIND | MS_REC, "", "/srv"},
